When Undo, Redo, a bulk photo upload, an image export or detection on all lots is requested while running work blocks it, the request is dropped without a word. The button is normally disabled, but a click or a shortcut can arrive before the page has learned that, and the user is left wondering whether it worked.

Tell the user in a dismissible notice that the action has to wait and why. The notice should go away by itself when the work that blocked the action ends. Undo or Redo with no step to take should stay silent, and the blocked actions must still not run.

Five handlers in this class turn a request away because something else is running. `Undo`, `Redo` and `BulkUpload` return when `state_.intakeStatus().busy` is set, `ExportArchive` returns when `state_.exportStatus().isExporting` is set, and `RunDetectionOnAll` goes ahead only when its button is shown and not disabled. In each case the request simply ends there, with no change to the screen.

The comments justify this by saying that the button is disabled meanwhile, which covers the usual case but not all of them. The comment in `RunDetectionOnAll` names the gap itself: the page may have sent the click before it learned that the button had changed. Undo and Redo also have keyboard shortcuts, and a key pressed at the wrong moment probably travels the same way. The core is right to refuse, but the user sees nothing happen and cannot tell a refusal from a lost click.

The state already has a suitable way to say this. `showNotice` puts up a `Notice` with a kind, a title and a message, replacing any shown notice of the same kind, and `dismissNotice` takes one away by kind. The page's own dismiss request works by kind too, so a new kind needs no new message from the page. The one thing to check there is that the page draws notices whatever their kind is, which it probably does.

I considered queuing the request and running it when the work ends. That is worse, especially for Undo: the intake records its own steps in the history, so by the time it ends the last step may well be the added photos and not what the user meant to take back. Saying that the action has to wait leaves the decision with the user, who can read the step's name on the button before trying again.

I describe each kind of blocking work with a small constant that holds the notice kind and the reason. There are three: the intake, the image export and the detection. Separate kinds matter because these can overlap. If an export and an intake both run and the user has been refused by each, the end of the export must not take away the notice about the intake. With one shared kind, the second refusal would also overwrite the first.

Within one kind, replacement is what I want. If Undo is refused and then Redo is refused during the same intake, the notice changes from "Undo has to wait" to "Redo has to wait", and the screen holds one notice about the intake instead of two. A shortcut held down raises the same request many times, so I compare the new notice with the one already shown and leave the screen alone when they are equal.

The notice must not outlive its reason, because a line saying that photos are still being added is false once they are in. The constructor already listens for state changes to refresh the undo names when the intake status changes, so the same listener can also withdraw these notices. On an `Intake` change it looks at `busy`, and on an `Export` change it looks at `isExporting`.

Detection has no status field of its own, so its end has to be read from the lots. On a `Lots` change I ask `runAllButton` again and withdraw the notice unless the button is still both shown and disabled. That is the exact opposite of the condition under which the notice goes up, so the two cannot disagree. It also covers a batch that is cleared while the notice is up, provided that the button is not shown for an empty batch, as its comment suggests. Lots change often, for instance while the user types in a card, so I first check that the notice is on the screen and only then work out the button.

Withdrawing checks that the notice is shown before it calls `dismissNotice`. Setting the screen is announced even when its value is the same, so a blind dismissal at the end of every intake could send the page a screen that has not changed. Changing the screen from inside a listener is nothing new here, since `showHistory` is called from the same one and does so as well.

Undo and Redo need one more distinction. With an empty history, Undo does nothing whether or not an intake runs, so a notice that it has to wait would promise something that is not there. I ask `history_.undoName()` or `history_.redoName()` first and stay silent when there is no name. The names shown on the screen are no use for this test, because they are withheld while an intake is busy.

Take `{"op":"undo"}` arriving while photos are being added, with "Delete Lot 12" as the last step. Under the present lines the handler returns at the `busy` test and the notices stay as they were. Under the new lines the lot is still not brought back, but the screen gains a notice titled "Undo has to wait", whose message reads "Nothing was done, because photos are still being added. You can do it once that has finished." When the intake status changes to not busy, the notice goes. If the history is empty, the same message leaves the screen alone, as it does today.

For `RunDetectionOnAll`, suppose that one lot is generating and another still needs detection, so the button is shown and disabled. Today the combined condition is false and nothing follows. With the change, the disabled case puts up "Detection on all lots has to wait" and returns. A button that is not shown at all stays silent, because then no lot needs a run and there is nothing to wait for. When the button is shown and enabled, the run starts exactly as before.

The refusals themselves do not move. The `busy` test still comes before the file chooser opens, and the `isExporting` test still comes before the check that precedes an export. Dismissing such a notice by hand is harmless: nothing remembers the dismissal, so a further refused request shows it again, which is right because the user has asked again. The note at the top of the source that describes the message flow should gain a sentence about this, since a refused request now leaves a trace on the screen.

Tests should pin down both halves. With the intake status set to busy and one step in the history, an undo message should leave the lots alone and show one notice, a second undo should not add another, and clearing `busy` should remove it. The same round is worth having for the image export, and for detection with one lot generating. Two further cases guard the edges: Undo with an empty history during an intake shows no notice, and an intake that ends while an export runs leaves the export's notice in place.

@@ -5,7 +5,8 @@
  * presenter_ is built on it with the sender to the page. Edits to the batch go through step,
  * makeLot or history_.recordLotEdit, which name them for Undo and Redo; screen, search and
  * settings changes do not. The constructor links the components with callbacks before it starts
- * persistence_.
+ * persistence_. Undo, Redo, a bulk upload, an image export or a detection run on all lots that is
+ * asked for while running work blocks it is not carried out; a notice says so until that work ends.
  */
 #include "app/session.h"
 
@@ -54,6 +55,60 @@
                const std::string &bytes) { return readStickerCode(bytes, find); };
   }
   return [](const std::string &bytes) { return readStickerCode(bytes); };
+}
+
+// Work that blocks some of the user's actions while it runs, as the notice about a blocked action
+// tells of it.
+struct RunningWork {
+  // Notice::kind. Each work has its own, so that the end of one leaves the notices about the
+  // others on the screen.
+  const char *noticeKind;
+  // Completes "Nothing was done, because ...".
+  const char *reason;
+};
+constexpr RunningWork kIntakeWork{"waits-for-intake", "photos are still being added"};
+constexpr RunningWork kExportWork{"waits-for-export", "an image export is still running"};
+constexpr RunningWork kDetectionWork{"waits-for-detection", "image detection is still running"};
+
+// The notice of `kind` on the screen, or null. It points into the state, so it is good only until
+// the screen changes.
+const Notice *shownNotice(const BatchState &state, std::string_view kind) {
+  for (const Notice &notice : state.screen().notices) {
+    if (notice.kind == kind) return &notice;
+  }
+  return nullptr;
+}
+
+// Tells the user that `action`, which begins the notice's title, was not carried out because of
+// `work`. A later action blocked by the same work takes the notice over. The same action again, as
+// from a key held down, leaves the screen as it is.
+void showWaitNotice(BatchState &state, const RunningWork &work, const std::string &action) {
+  Notice notice{work.noticeKind, action + " has to wait",
+                "Nothing was done, because " + std::string(work.reason) +
+                    ". You can do it once that has finished."};
+  const Notice *shown = shownNotice(state, notice.kind);
+  if (shown && *shown == notice) return;
+  showNotice(state, std::move(notice));
+}
+
+// Looks first whether the notice is there, because setting the screen is announced even when
+// nothing in it changed.
+void withdrawWaitNotice(BatchState &state, const RunningWork &work) {
+  if (shownNotice(state, work.noticeKind)) dismissNotice(state, work.noticeKind);
+}
+
+// After a change of `field`: takes away the notice about work that this change has ended.
+void withdrawEndedWaits(BatchState &state, StateField field) {
+  if (field == StateField::Intake && !state.intakeStatus().busy)
+    withdrawWaitNotice(state, kIntakeWork);
+  if (field == StateField::Export && !state.exportStatus().isExporting)
+    withdrawWaitNotice(state, kExportWork);
+  // Detection has no status of its own: its end shows in the lots. They change often, so the
+  // button is worked out only while there is a notice to take away.
+  if (field == StateField::Lots && shownNotice(state, kDetectionWork.noticeKind)) {
+    const RunAllButton button = runAllButton(state.lots());
+    if (!button.shown || !button.disabled) withdrawWaitNotice(state, kDetectionWork);
+  }
 }
 
 } // namespace
@@ -102,6 +157,8 @@
   // when that status changes, not only when the history does.
   state_.addListener([this](StateField field) {
     if (field == StateField::Intake) showHistory();
+    // A notice that an action has to wait goes with the work it waited for.
+    withdrawEndedWaits(state_, field);
   });
   // Comes after the callbacks above, so that what the start sets off finds them in place.
   persistence_.start();
@@ -161,12 +218,21 @@
 }
 
 void Session::on(const intent::Undo &) {
-  if (state_.intakeStatus().busy) return; // the button is disabled meanwhile
+  if (state_.intakeStatus().busy) {
+    // The button is disabled meanwhile, but a key or a click may have been on its way already. The
+    // history is asked and not the screen, which withholds the names now. Without a step there is
+    // nothing to wait for.
+    if (history_.undoName()) showWaitNotice(state_, kIntakeWork, "Undo");
+    return;
+  }
   history_.undo();
 }
 
 void Session::on(const intent::Redo &) {
-  if (state_.intakeStatus().busy) return;
+  if (state_.intakeStatus().busy) {
+    if (history_.redoName()) showWaitNotice(state_, kIntakeWork, "Redo"); // as for Undo
+    return;
+  }
   history_.redo();
 }
 
@@ -289,7 +355,11 @@
 }
 
 void Session::on(const intent::BulkUpload &) {
-  if (state_.intakeStatus().busy) return; // the chooser is disabled meanwhile
+  if (state_.intakeStatus().busy) {
+    // The chooser is disabled meanwhile; this answers a click sent before the page knew.
+    showWaitNotice(state_, kIntakeWork, "Adding more photos");
+    return;
+  }
   host_.chooseImages([this](const std::vector<std::filesystem::path> &files) {
     intake_.bulkUpload(describePickedFiles(files));
   });
@@ -369,12 +439,22 @@
   // As the button: offered only while a lot needs it and none is generating.
   const RunAllButton button = runAllButton(state_.lots());
   // The state is checked again here because the page may have sent the click before it learned
-  // that the button had changed.
-  if (button.shown && !button.disabled) detection_.runDetectionOnAll();
+  // that the button had changed. Without a lot that needs detection there is nothing to say;
+  // while one is generating, the user is told to wait.
+  if (!button.shown) return;
+  if (button.disabled) {
+    showWaitNotice(state_, kDetectionWork, "Detection on all lots");
+    return;
+  }
+  detection_.runDetectionOnAll();
 }
 
 void Session::on(const intent::ExportArchive &) {
-  if (state_.exportStatus().isExporting) return; // the button is disabled meanwhile
+  if (state_.exportStatus().isExporting) {
+    // The button is disabled meanwhile; this answers a click sent before the page knew.
+    showWaitNotice(state_, kExportWork, "Another image export");
+    return;
+  }
   checkBeforeExport(ExportKind::Archive);
 }
 
